The popup menu bar tests are harder to read than the arithmetic they check. The gradient and picture-position cases go through two local tables whose rows repeat the same inputs. The picture positions expect expressions that work the layout out again, while the real numbers stand only in a comment. The painted-bar test repeats its height and its right-hand limit as separate figures. Please state shared inputs once and expect plain numbers, so that a failing formula case is reported at its own line instead of through a label. Every present check must stay as strict as it is.

Both formula tests follow the same pattern: a local struct called Case, a braced list of rows, and one EXPECT_EQ inside a range-for. In the gradient test the first three rows differ only in y and the expected colour, yet each row spells out 0x000000, 0xA00000 and the total of 100 again. The position test needs a second struct with a vertical alignment, a horizontal alignment and an expected QPoint to hold just three rows, while the real inputs, 300, 20 and QPoint(2, -3), stand in the call at the bottom of the loop.

The tables also weaken the failure output. Since one EXPECT_EQ serves all the rows, a failure always carries the line of that macro, and the row has to be identified from the streamed text. The gradient loop streams its four inputs, which is workable. The position loop streams the two enum values as integers with nothing between them, so the bottom-right case is labelled 11 and the centre case 22. A reader has to look up the order of the enumerators to decode that.

The expected positions are the more serious weakness. The bottom-right row expects {20 + 2 - 10 - 2, 300 - 3 - 16}, which is the layout formula written out a second time with numbers in it. The values that it should give, (10, 281), appear only in a comment that nothing checks. If someone mistypes a term in the expression, the comment and the check disagree silently. I want the numbers in the check and the working in the comment, which is how the gradient rows already treat 0x9E0000 and 158.

I replace each table with direct expectations, plus a small lambda where inputs really are shared. In the gradient test, darkBlueRow takes y and fixes the two colours and the 100 rows. The other three gradient cases share nothing with one another, so they call BarGradientColour directly. In the position test, a lambda called position takes the two alignments and fixes the height, the width, the offset and the picture size. One Case struct shared by both tests would not work, because their fields have nothing in common. Value-parameterised tests would add fixtures and generated names for nine simple calls, so I rule them out too.

For the gradient, take y = 50. Today the second row passes 0x000000, 0xA00000, 50 and 100 and expects 0x500000, because 160 * 50 / 100 is 80. Afterwards darkBlueRow(50) makes the same call and is compared with 0x500000u. For the picture, the centre row today evaluates (20 - 10 - 2) / 2 + 2 and (300 - 16) / 2 - 3, which gives 6 and 139. Afterwards the check compares position(V::bvaMiddle, H::bhaCenter) with QPoint(6, 139) directly, and the same working stands beside it as a comment.

One detail needs care with the literals. BarGradientColour returns std::uint32_t, and the expected field of the old struct had that type as well. A bare 0x500000 in EXPECT_EQ would be an int, and the comparison inside the macro would then mix signed and unsigned operands, which can raise a compiler warning. I therefore give the expected colours a u suffix. The arguments need no suffix, because they convert to the parameter type at the call.

The painted test has a milder form of the same problem. The height 200 is written in the QImage constructor and again in the PaintBar call, and the pixel checks then use 100 and 199, which only make sense relative to it. A constant called rows ties these together: the middle row is rows / 2 and the last is rows - 1, still 100 and 199. Similarly, BarWidth() - 2 and BarWidth() - 1 are two sides of one boundary, so I name the last painted column once and check the grey pixel at the column after it. With a bar width of 31, the header's default, these are columns 29 and 30, as they are now.

What must not change is the set of checks. All six gradient cases, the three positions and the four pixel checks remain, with the same inputs and the same expected values. They also remain EXPECT_EQ, so one failing case does not hide the ones after it, just as the loops carry on today. The message about the slice ending at BarWidth - 2 stays on the grey pixel check.

The only visible difference is the text of a failure in the formula tests. The streamed labels go away, and instead GoogleTest reports the line of the case and the expression as written, for example position(V::bvaBottom, H::bhaRight) against QPoint(10, 281). That says more than 11 does. The functions under test are not touched, so no further test is needed; the existing values are exactly what has to stay pinned down.

@@ -14,20 +14,14 @@
 // cases; the last one starts the program, paints the Quick menu's bar into an image and reads
 // single pixels back.
 TEST(BarPopupMenu, GradientRowsAreIntegerSteps) {
-    struct Case {
-        std::uint32_t start, end;
-        int y, total;
-        std::uint32_t expected;
-    };
-    // Blue is the high byte and red the low one. Halfway down, blue is 160 * 50 / 100 = 80, which
-    // is 0x50.
-    for (const Case& c : {Case{0x000000, 0xA00000, 0, 100, 0x000000}, Case{0x000000, 0xA00000, 50, 100, 0x500000},
-                          Case{0x000000, 0xA00000, 99, 100, 0x9E0000},  // 160 x 99 / 100 = 158
-                          Case{0xFF0000, 0x000000, 1, 3, 0xAA0000},     // 255 - 255 / 3 = 170
-                          Case{0x0000FF, 0x00FF00, 1, 2, 0x007F80},     // red 255 - 127, green 127
-                          Case{0x123456, 0x123456, 7, 9, 0x123456}})
-        EXPECT_EQ(BarGradientColour(c.start, c.end, c.y, c.total), c.expected)
-            << std::hex << c.start << " " << c.end << " " << std::dec << c.y << "/" << c.total;
+    // Blue is the high byte and red the low one: 100 rows from black to a blue of 160.
+    const auto darkBlueRow = [](int y) { return BarGradientColour(0x000000, 0xA00000, y, 100); };
+    EXPECT_EQ(darkBlueRow(0), 0x000000u);
+    EXPECT_EQ(darkBlueRow(50), 0x500000u);  // 160 x 50 / 100 = 80
+    EXPECT_EQ(darkBlueRow(99), 0x9E0000u);  // 160 x 99 / 100 = 158
+    EXPECT_EQ(BarGradientColour(0xFF0000, 0x000000, 1, 3), 0xAA0000u);  // 255 - 255 / 3 = 170
+    EXPECT_EQ(BarGradientColour(0x0000FF, 0x00FF00, 1, 2), 0x007F80u);  // red 255 - 127, green 127
+    EXPECT_EQ(BarGradientColour(0x123456, 0x123456, 7, 9), 0x123456u);
 }
 
 TEST(BarPopupMenu, TextAndPicturePositions) {
@@ -37,38 +31,35 @@
     // as well, giving 278.
     EXPECT_EQ(BarTextY(300, -6, false, 16), 294);
     EXPECT_EQ(BarTextY(300, -6, true, 16), 278);
-    const QSize picture(10, 16);
-    struct Case {
-        BitmapVertAlignment v;
-        BitmapHorzAlignment h;
-        QPoint expected;
-    };
     using V = BitmapVertAlignment;
     using H = BitmapHorzAlignment;
-    // Top left gives the offset itself; bottom right works out to (10, 281) and the centre to (6,
-    // 139).
-    for (const Case& c : {Case{V::bvaTop, H::bhaLeft, {2, -3}}, Case{V::bvaBottom, H::bhaRight, {20 + 2 - 10 - 2, 300 - 3 - 16}},
-                          Case{V::bvaMiddle, H::bhaCenter, {(20 - 10 - 2) / 2 + 2, (300 - 16) / 2 - 3}}})
-        EXPECT_EQ(BarBitmapPosition(c.v, c.h, 300, 20, QPoint(2, -3), picture), c.expected)
-            << static_cast<int>(c.v) << static_cast<int>(c.h);
+    // A picture of 10 x 16 with the offset (2, -3), in a bar 20 wide and 300 high.
+    const auto position = [](V vert, H horz) {
+        return BarBitmapPosition(vert, horz, 300, 20, QPoint(2, -3), QSize(10, 16));
+    };
+    EXPECT_EQ(position(V::bvaTop, H::bhaLeft), QPoint(2, -3));        // the offset itself
+    EXPECT_EQ(position(V::bvaBottom, H::bhaRight), QPoint(10, 281));  // 20 + 2 - 10 - 2 and 300 - 3 - 16
+    EXPECT_EQ(position(V::bvaMiddle, H::bhaCenter), QPoint(6, 139));  // (20 - 10 - 2) / 2 + 2 and (300 - 16) / 2 - 3
 }
 
 TEST_F(MainWindowTest, TheQuickMenuBarRunsFromBlackToDarkBlue) {
     startProgram();
     TBarPopupMenu* menu = main_->findChild<TBarPopupMenu*>("BarPopupMenu1");
     ASSERT_NE(menu, nullptr);
-    QImage image(40, 200, QImage::Format_RGB32);
+    constexpr int rows = 200;
+    QImage image(40, rows, QImage::Format_RGB32);
     // The grey ground shows which columns the bar leaves unpainted.
     image.fill(Qt::gray);
     QPainter painter(&image);
-    menu->PaintBar(painter, 200);
+    menu->PaintBar(painter, rows);
     // Painting has to be finished before the image is read.
     painter.end();
+    const int lastPainted = menu->BarWidth() - 2;
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
-    EXPECT_EQ(image.pixelColor(0, 100), QColor(0, 0, 0x50));
+    EXPECT_EQ(image.pixelColor(0, rows / 2), QColor(0, 0, 0x50));
     // On the last row blue is 160 * 199 / 200 = 159 after integer division.
-    EXPECT_EQ(image.pixelColor(menu->BarWidth() - 2, 199).blue(), 159);
-    EXPECT_EQ(image.pixelColor(menu->BarWidth() - 1, 100), QColor(Qt::gray)) << "the slice ends at BarWidth - 2";
+    EXPECT_EQ(image.pixelColor(lastPainted, rows - 1).blue(), 159);
+    EXPECT_EQ(image.pixelColor(lastPainted + 1, rows / 2), QColor(Qt::gray)) << "the slice ends at BarWidth - 2";
 }
 
 }  // namespace velquor::test
